The MySQL disk guard tests leave several edge cases open. The fake disk cannot describe a completely full disk: scripting 0 MiB free makes the space available to the caller wrap around to an enormous number. Nor do the tests show how long a check is trusted once the guard had to wait, although the loader and the condenser count that time differently. Stops need wider coverage too: a loader whose disk query fails, a stop requested before the check begins, and a condenser check that follows an abandoned one. Please cover these cases without changing the guard.

The fake disk turns each scripted number of MiB into a DiskSpace. It sets totalFree to that number and sets availableToCaller to 1 MiB less, so that the two figures differ. Negative numbers return false before either field is filled, which leaves 0 as the smallest value that reaches the arithmetic.

At 0 the arithmetic goes wrong. The present expression is uint64_t(free) * kMiB - kMiB, and with free equal to 0 it computes 0 minus 1048576 in unsigned arithmetic. The result is 2^64 minus 1048576 bytes. The fake would then report a disk with nothing free that still offers the caller almost 16 EiB, which no real file system does.

A full disk is the plainest situation in which this guard matters, so a test should be able to script it. I subtract the 1 MiB while the value is still a signed int64_t, clamp the difference at 0 with std::max, and only then convert and multiply. For 0 this gives max(-1, 0), so availableToCaller is 0 bytes. For 5119 it gives 5118 MiB, exactly what the present expression gives, so the scripts already in use keep their figures.

I considered dropping the 1 MiB difference and reporting the same number in both fields. That would also avoid the wrap, but the difference has a use. At 5120 MiB free the caller has only 5119 MiB, and the second log line checked in the first test shows avaliable:4GB beside free:5GB. A fake with equal fields could no longer tell whether the guard mixes up the two values.

The full-disk test scripts 0 and then 5120. The guard should find the disk short, wait once for 90 seconds and return true on the second query. I also check the whole log line for the first query, with avaliable:0GB, free:0GB and free_space:0. That line ties the test to the repaired helper: under the present arithmetic the available figure could not be 0GB.

The second gap concerns the 120 seconds for which a successful check is trusted. The guard's header states that the loader stamps a check when it ends and the condenser stamps it with the time it began. When the first query is good, both moments coincide and the difference has no effect. It shows only after a wait, so the new cases need scripts that begin with a short disk.

For the loader I script 100, 100 and 6000. Two waits of 90 seconds pass before the check succeeds, so the check itself lasts 180 seconds, longer than the trust period. Because the stamp is the end, a call 119 seconds after the end must not query, and the count stays at 3. A call 120 seconds after the end must query again, which makes 4. If the loader were stamped at the start, the first of those two calls would already query.

For the condenser I use two scripts. With 100 and 6000 the check lasts 90 seconds and its stamp is the start. Setting the clock to 119 seconds after the start leaves the count at 2, and setting it to 120 seconds after the start makes it 3. Both clock values lie after the end of the check, so the fake clock never moves backwards, and I do not have to assume anything about how the guard treats that.

The other condenser script is 100, 100 and 6000, where the trust has run out by the time the check ends. The stamp is then 180 seconds old, so calling Wait() again immediately must produce a fourth query. The last answer repeats, so that query finds 6000 MiB and no third wait follows. The second check starts and ends at the same moment, therefore lastCheck() must equal the current fake time. This may look surprising, but it follows directly from stamping the start, and a test makes it a stated behaviour instead of an accident.

The third gap is stopping. The existing stop test ends by setting g_running back to 1, clearing onSleep and checking that a disk with 6000 MiB is accepted. I leave that as it is and add three cases after it. In the first, a loader gets a disk query that always fails, which for this style counts as too little space. A stop requested during the first sleep must make Wait() return false after one query, with lastCheck() still 0.

In the second case the stop is requested before Wait() is called, with only 100 MiB free. The result must be false and the check must not be stamped. I do not pin the number of queries or demand that no sleep happens, because the header promises neither. What I do require is that the time slept stays below the full 90-second wait, written with kWaitSeconds. That catches a guard that sits out the wait and still allows a single short step.

The third case concerns the condenser's verdict. A failed query keeps the verdict as it was, and the verdict counts as good on the first query of a check. If a stop interrupts a check that found 100 MiB, the bad verdict must not leak into the next check. After the flag is set back and the script is replaced by a failing query, Wait() must return true on that one query and stamp its start. A guard that remembered the earlier shortage would go on waiting, and since the script keeps failing the test would then not finish. That is an unpleasant way to fail, but an unmistakable one.

For the two cases that stop in the middle of a wait, onSleep simply calls requestStop() on the first step. The longer form with a limit on sleptMs is needed only to reach a second wait, and these cases do not depend on one. I avoid checking disk.sleeps after the interrupted wait, because the fake records a wait only when the next query arrives, and the recorded seconds would then depend on the length of one sleep step.

All of this belongs in the test file, since the guard's documented behaviour already covers each case. The only support the new code needs is the algorithm header for std::max. The guard's implementation probably keeps the verdict local to each call, because its class has no member for it, but the tests rest on the documented behaviour and not on that detail.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,7 +32,8 @@
             if (free < 0)
                 return false;
             space.totalFree = uint64_t(free) * kMiB;
-            space.availableToCaller = uint64_t(free) * kMiB - kMiB;
+            // 1 MiB less than is free, but never below nothing on a full disk.
+            space.availableToCaller = uint64_t(std::max<int64_t>(free - 1, 0)) * kMiB;
             space.total = uint64_t(20480) * kMiB;
             return true;
         };
@@ -63,6 +65,17 @@
     EXPECT_TRUE(log.hasLine(2, "Mysql disk(/srv/R) mindisk =5120,avaliable:4GB free:5GB total:20GB free_space:5120"));
 }
 
+TEST(MysqlDiskGuard, WaitsWhileTheDiskIsFull)
+{
+    RunLogCapture log;
+    MysqlDiskGuard guard("/srv/R");
+    FakeDisk disk({0, 5120});
+    EXPECT_TRUE(guard.Wait());
+    EXPECT_EQ(disk.queries, 2u);
+    EXPECT_EQ(disk.sleeps, (std::vector<unsigned>{90}));
+    EXPECT_TRUE(log.hasLine(2, "Mysql disk(/srv/R) mindisk =5120,avaliable:0GB free:0GB total:20GB free_space:0"));
+}
+
 TEST(MysqlDiskGuard, ChecksAtMostOnceIn120Seconds)
 {
     MysqlDiskGuard guard("/srv/R");
@@ -75,6 +88,21 @@
     guard.Wait();
     EXPECT_EQ(disk.queries, 2u);
     EXPECT_TRUE(disk.sleeps.empty());
+}
+
+// The loader stamps the end of a check, so time spent waiting does not use up the 120 seconds.
+TEST(MysqlDiskGuard, LoaderTrustsACheckFromItsEnd)
+{
+    MysqlDiskGuard guard("/srv/R");
+    FakeDisk disk({100, 100, 6000});
+    guard.Wait();
+    time_t ended = disk.now();
+    disk.env.setNow(ended + 119);
+    guard.Wait();
+    EXPECT_EQ(disk.queries, 3u);
+    disk.env.setNow(ended + 120);
+    guard.Wait();
+    EXPECT_EQ(disk.queries, 4u);
 }
 
 TEST(MysqlDiskGuard, LoaderWaitsWhenTheQueryFails)
@@ -111,6 +139,33 @@
     // The message names the directory as the builder wrote it.
     EXPECT_TRUE(log.contains("Mysql disk(/srv/R\\log_data\\) mindisk =5120,avaliable:0GB free:0GB total:20GB "
                              "free_space:100"));
+}
+
+// The condenser stamps the start of a check, so time spent waiting counts against the 120 seconds.
+TEST(MysqlDiskGuard, CondenserTrustsACheckFromItsStart)
+{
+    MysqlDiskGuard guard("/srv/R", MysqlDiskGuard::Style::Condenser);
+    FakeDisk disk({100, 6000});
+    time_t began = disk.now();
+    guard.Wait();
+    disk.env.setNow(began + 119);
+    guard.Wait();
+    EXPECT_EQ(disk.queries, 2u);
+    disk.env.setNow(began + 120);
+    guard.Wait();
+    EXPECT_EQ(disk.queries, 3u);
+}
+
+TEST(MysqlDiskGuard, CondenserChecksAgainAtOnceAfterTwoWaits)
+{
+    MysqlDiskGuard guard("/srv/R", MysqlDiskGuard::Style::Condenser);
+    FakeDisk disk({100, 100, 6000});
+    guard.Wait();
+    EXPECT_EQ(disk.queries, 3u);
+    guard.Wait();  // the stamp is already 180 seconds old
+    EXPECT_EQ(disk.queries, 4u);
+    EXPECT_EQ(disk.sleeps, (std::vector<unsigned>{90, 90}));
+    EXPECT_EQ(guard.lastCheck(), disk.now());
 }
 
 TEST(MysqlDiskGuard, RealDiskOfAnExistingDirectoryAnswers)
@@ -146,3 +201,39 @@
     disk.freeMiB = {6000};
     EXPECT_TRUE(guard.Wait());
 }
+
+TEST(MysqlDiskGuard, LoaderStopsWaitingForADiskThatDoesNotAnswer)
+{
+    MysqlDiskGuard guard("/srv/R");
+    FakeDisk disk({-1});
+    disk.env.onSleep = [](unsigned) { requestStop(); };
+    EXPECT_FALSE(guard.Wait());
+    EXPECT_EQ(disk.queries, 1u);
+    EXPECT_EQ(guard.lastCheck(), 0);
+}
+
+TEST(MysqlDiskGuard, DoesNotSitOutAWaitWhenTheStopCameFirst)
+{
+    MysqlDiskGuard guard("/srv/R");
+    FakeDisk disk({100});
+    requestStop();
+    EXPECT_FALSE(guard.Wait());
+    EXPECT_LT(disk.env.sleptMs, uint64_t(MysqlDiskGuard::kWaitSeconds) * 1000);
+    EXPECT_EQ(guard.lastCheck(), 0);
+}
+
+// The shortage found by an abandoned check is forgotten: the next check starts with a good verdict.
+TEST(MysqlDiskGuard, CondenserTrustsAFailedFirstQueryAfterAnAbandonedCheck)
+{
+    MysqlDiskGuard guard("/srv/R", MysqlDiskGuard::Style::Condenser);
+    FakeDisk disk({100});
+    disk.env.onSleep = [](unsigned) { requestStop(); };
+    EXPECT_FALSE(guard.Wait());
+    g_running = 1;
+    disk.env.onSleep = nullptr;
+    disk.freeMiB = {-1};
+    time_t began = disk.now();
+    EXPECT_TRUE(guard.Wait());
+    EXPECT_EQ(disk.queries, 2u);
+    EXPECT_EQ(guard.lastCheck(), began);
+}
